The listener tests only ever decode frames sent as s16le. No test checks that a stream sent as s16be or f32le gives the right lines, so a byte-order or sample-size mistake in the network input could go unnoticed.

Please cover both formats with real frames:
- on a mono stream over UDP, where the listener should also name the format it was given;
- on a stereo stream over UDP with every channel decoded;
- on a mono stream over TCP whose pieces end in the middle of samples.

The expected lines are those the same frames give in s16le. The existing s16le checks must stay as they are.

The signals that these tests send come from one encoder, `S16le`, which turns floats in the range -1 to 1 into two bytes each, low byte first. `Stream` calls it for mono input and `Stereo` calls it for interleaved input. Neither takes a format, so a test that wants a frame in another sample format has no way to make one.

The program does accept other formats. The hostile datagram test starts the listener with `--format f32le`, but what it sends is random bytes, and it looks at survival rather than at decoded frames. That leaves the question of whether a float stream decodes to the right lines open. The same question stands for s16be, where two swapped bytes are the whole difference.

Such a mistake is easy to make and hard to notice from the outside. The value 0.3 becomes the sample 9830, which is 0x2666. `S16le` writes it as 66 26, and a big-endian sender writes 26 66. If the program ignored the format and read the latter as s16le, it would get 0x6626, which is 26150. Nothing would crash, but the samples would be wrong and the frames would probably not decode.

The float case fails differently. The value 0.5 is 0x3F000000 as a float, so its bytes are 00 00 00 3f. In s16le the same value rounds to 16384 and is sent as 00 40. A reader that took the wrong sample size would see two samples where there is one, and so would also be wrong about the rate. I therefore want both formats tested, because they exercise two separate properties: byte order and sample size.

I make the encoder take the format instead of writing a second and a third encoder beside `S16le`. The function becomes `Encoded`, with a `TFormat` argument. The 16-bit branch computes the sample exactly as now and only chooses which of the two bytes goes first. For s16le the order stays low then high, so 0.3 still gives 66 26, and the existing streams keep their bytes.

For f32le I take the bits with `std::bit_cast` and write them out by shifting, lowest byte first. Copying the float's memory would be shorter, but it would give the host's byte order, while the format's name promises little-endian. Shifting says what is meant and matches how the 16-bit branch works. It needs the `<bit>` header, and the tests already use C++20 string functions such as `starts_with`.

`Stream` and `StereoStream` get the format as a last argument that defaults to s16le, so the calls that exist today compile unchanged and mean the same. `Stereo` has no default, because `StereoStream` is the place that passes the format on to it. The expected lines inside `StereoStream` do not depend on the format: the frames are the same, so a format that is read properly must produce the same text.

The alternative is to compare the listener with a raw file run in the same format. I prefer the lines from `ExpectedLine`, because they are written independently of the decoder. A comparison between two runs of the program could agree on the same mistake if both read samples through shared code. The expected text does not have that weakness.

The new cases loop over `cOtherFormats`, which holds s16be and f32le. I leave s16le out of it because the existing tests already decode that format, and playing it again would only cost time. Each round sets a `SCOPED_TRACE` with the format name, so a failure says which format broke. Each round also takes a fresh port and starts a fresh child, so the first format cannot disturb the second.

The mono UDP case sends all the frames in `cFrames` and requires standard output to equal `Lines(cFrames)` exactly. It also checks that standard error starts with the listening line, for example one ending in `48000 Hz f32le mono`. That line is what tells a user how the stream is being read, so it should agree with the option. I do not compare the rest of standard error, since a loaded machine may drop datagrams and probably gets a message about it.

Pacing needs care here. `Play` needs the number of bytes per frame to send at the stream's rate. At 48000 Hz, 1024 bytes of mono f32le hold 256 samples, or about 5.3 ms of audio. With two bytes per frame assumed, the sender would take twice that and run at half speed. The tests therefore pass `SampleBytes(format)`, and twice that value for stereo.

The stereo case guards the interleaving. A stereo f32le frame is eight bytes, and a stereo s16be frame is four. If the size of a frame were wrong, samples of one channel would end up in the other. Since the channels carry different frames, and their lines carry `ch1:` and `ch2:`, an exact comparison with `stereo.Lines` catches both a mixture and a swap.

TCP adds the problem of boundaries. The present servers write pieces of 4001 bytes, which cut a two-byte sample in every other piece. For four-byte samples the successive piece ends fall one, two and three bytes into a sample and then on a boundary, so the same size covers each possible cut. Two tests already contain this write loop, and a third copy would be clumsy, so I move it into `SendInPieces`. The kernel may still join pieces before the listener reads them, so this makes cut reads likely rather than certain.

`SendInPieces` reports whether everything was written, and the new TCP case checks that. The two existing servers still stop at a failed write, as they do now, and leave the verdict to the output checks. In the stereo server the test for a valid client moves in front of the call, so a failed `accept` still sends nothing. The new case keeps its connection open until the listener has stopped, so the ending of a stream and the reconnection that follows play no part in it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -43,23 +44,62 @@
                                           "0101110011010110010110100011101011"};
 constexpr int cRate = 48000;  // what SDR programs send by default
 
-// s16le bytes of a signal scaled to -1..1.
-std::string S16le(const std::vector<float>& signal) {
+enum class TFormat : std::uint8_t { S16le, S16be, F32le };
+
+// The formats a listener has to be told with --format; without it a stream is s16le.
+const std::vector<TFormat> cOtherFormats = {TFormat::S16be, TFormat::F32le};
+
+// The name --format takes.
+std::string FormatName(TFormat format) {
+  switch (format) {
+    case TFormat::S16le:
+      return "s16le";
+    case TFormat::S16be:
+      return "s16be";
+    case TFormat::F32le:
+      return "f32le";
+  }
+  return "";
+}
+
+std::size_t SampleBytes(TFormat format) { return format == TFormat::F32le ? 4 : 2; }
+
+// The bytes in `format` of a signal scaled to -1..1.
+std::string Encoded(const std::vector<float>& signal, TFormat format) {
   std::string bytes;
   for (const float value : signal) {
+    if (format == TFormat::F32le) {
+      const auto word = std::bit_cast<std::uint32_t>(value);
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((word >> shift) & 0xff);
+      continue;
+    }
     const auto sample = static_cast<std::int16_t>(std::lrint(value * 32767.0f));
-    bytes += static_cast<char>(static_cast<std::uint16_t>(sample) & 0xff);
-    bytes += static_cast<char>(static_cast<std::uint16_t>(sample) >> 8);
+    const char low = static_cast<char>(static_cast<std::uint16_t>(sample) & 0xff);
+    const char high = static_cast<char>(static_cast<std::uint16_t>(sample) >> 8);
+    bytes += format == TFormat::S16be ? high : low;
+    bytes += format == TFormat::S16be ? low : high;
   }
   return bytes;
 }
 
 // Each frame alone with its half second of silence, one after another.
-std::string Stream(const std::vector<std::string>& frames) {
+std::string Stream(const std::vector<std::string>& frames, TFormat format = TFormat::S16le) {
   std::string bytes;
   for (const std::string& frame : frames)
-    bytes += S16le(SignalAt(cRate, {frame}));
+    bytes += Encoded(SignalAt(cRate, {frame}), format);
   return bytes;
+}
+
+// Writes `bytes` to a connected socket, an odd number at a time so that the pieces cut samples
+// of two and of four bytes; whether all of them were written.
+bool SendInPieces(int client, const std::string& bytes) {
+  constexpr std::size_t cPiece = 4001;
+  for (std::size_t at = 0; at < bytes.size(); at += cPiece) {
+    const std::string piece = bytes.substr(at, cPiece);
+    if (::write(client, piece.data(), piece.size()) < 0) return false;
+  }
+  return true;
 }
 
 std::string Lines(const std::vector<std::string>& frames) {
@@ -197,8 +237,8 @@
   EXPECT_NE(result.Err.find(" 2 frames printed"), std::string::npos) << result.Err;
 }
 
-// Two channels as interleaved s16le frames, the shorter one completed with silence.
-std::string Stereo(std::vector<float> left, std::vector<float> right) {
+// Two channels as interleaved frames in `format`, the shorter one completed with silence.
+std::string Stereo(std::vector<float> left, std::vector<float> right, TFormat format) {
   const std::size_t frames = std::max(left.size(), right.size());
   left.resize(frames, 0.0f);
   right.resize(frames, 0.0f);
@@ -207,7 +247,7 @@
     both.push_back(left[k]);
     both.push_back(right[k]);
   }
-  return S16le(both);
+  return Encoded(both, format);
 }
 
 // A stereo stream with other frames on each channel, the right channel's frame ending between
@@ -216,14 +256,14 @@
   std::string Bytes;
   std::string Lines;
 };
-TStereo StereoStream() {
+TStereo StereoStream(TFormat format = TFormat::S16le) {
   std::vector<float> left = SignalAt(cRate, {cFrames[0]});
   const std::vector<float> next = SignalAt(cRate, {cFrames[1]});
   left.insert(left.end(), next.begin(), next.end());
   std::vector<float> right(cRate / 4, 0.0f);
   const std::vector<float> late = SignalAt(cRate, {cFrames[2]});
   right.insert(right.end(), late.begin(), late.end());
-  TStereo stereo{Stereo(left, right), ""};
+  TStereo stereo{Stereo(left, right, format), ""};
   stereo.Lines = "ch1: " + ExpectedLine(cFrames[0]) + "\nch2: " + ExpectedLine(cFrames[2]) +
                  "\nch1: " + ExpectedLine(cFrames[1]) + "\n";
   return stereo;
@@ -274,10 +314,7 @@
   int client = -1;
   std::thread serve([server, &client, &stereo] {
     client = ::accept(server, nullptr, nullptr);
-    for (std::size_t at = 0; client >= 0 && at < stereo.Bytes.size(); at += 4001) {
-      const std::string piece = stereo.Bytes.substr(at, 4001);
-      if (::write(client, piece.data(), piece.size()) < 0) break;
-    }
+    if (client >= 0) SendInPieces(client, stereo.Bytes);
   });
   const std::string lastBits = cFrames[1];
   EXPECT_TRUE(tcp.WaitForOutput(lastBits, 10s)) << tcp.Out();
@@ -299,6 +336,67 @@
   EXPECT_FALSE(std::getline(lines, line)) << json.Out;
 }
 
+// One channel in another format than s16le: the lines of the same frames, and the listener says
+// which format it reads.
+TEST(UdpListen, DecodesAMonoStreamInTheFormatGiven) {
+  for (const TFormat format : cOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const int port = FreePort(SOCK_DGRAM);
+    const std::string device = "udp://127.0.0.1:" + std::to_string(port);
+    TChild child(cProgram, {"--listen", "--device", device, "--format", FormatName(format)});
+    WaitForReceiver(port);
+    UdpSender sender(port);
+    sender.Play(Stream(cFrames, format), SampleBytes(format));
+    EXPECT_TRUE(child.WaitForOutput(Lines(cFrames), 5s)) << child.Out();
+    const TProcessResult result = Stop(child);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, Lines(cFrames));
+    EXPECT_TRUE(result.Err.starts_with("vork3: listening on " + device + ", 48000 Hz " +
+                                       FormatName(format) + " mono\n"))
+        << result.Err;
+  }
+}
+
+// Two channels with other frames on each: a wrong sample size or order would mix them.
+TEST(UdpListen, DecodesEveryChannelOfAStereoStreamInTheFormatGiven) {
+  for (const TFormat format : cOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const TStereo stereo = StereoStream(format);
+    const int port = FreePort(SOCK_DGRAM);
+    TChild child(cProgram, {"--listen", "--device", "udp://127.0.0.1:" + std::to_string(port),
+                            "--format", FormatName(format), "--channels", "2", "--channel", "all"});
+    WaitForReceiver(port);
+    UdpSender sender(port);
+    sender.Play(stereo.Bytes, 2 * SampleBytes(format));
+    EXPECT_TRUE(child.WaitForOutput(stereo.Lines, 5s)) << child.Out();
+    const TProcessResult result = Stop(child);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, stereo.Lines);
+  }
+}
+
+// The pieces of a TCP stream end anywhere in a sample, also in one of four bytes.
+TEST(TcpListen, DecodesAStreamCutInsideSamplesInTheFormatGiven) {
+  const std::vector<std::string> frames = {cFrames[0], cFrames[1]};
+  for (const TFormat format : cOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    int port = 0;
+    const int server = ListenOnLoopback(1, port);
+    ASSERT_GE(server, 0);
+    TChild child(cProgram, {"--listen", "--device", "tcp://127.0.0.1:" + std::to_string(port),
+                            "--format", FormatName(format)});
+    const int client = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(SendInPieces(client, Stream(frames, format)));
+    EXPECT_TRUE(child.WaitForOutput(Lines(frames), 10s)) << child.Out();
+    const TProcessResult result = Stop(child);
+    ::close(client);
+    ::close(server);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, Lines(frames));
+  }
+}
+
 TEST(UdpListen, HostileDatagramsNeitherCrashNorGrowMemory) {
   const int port = FreePort(SOCK_DGRAM);
   TChild child(cProgram, {"--listen", "--device", "udp://127.0.0.1:" + std::to_string(port),
@@ -340,11 +438,7 @@
     for (std::size_t k = 0; k < streams.size(); ++k) {
       const int client = ::accept(server, nullptr, nullptr);
       if (client < 0) return;
-      // An odd number of bytes at a time: samples cut between reads.
-      for (std::size_t at = 0; at < streams[k].size(); at += 4001) {
-        const std::string piece = streams[k].substr(at, 4001);
-        if (::write(client, piece.data(), piece.size()) < 0) break;
-      }
+      SendInPieces(client, streams[k]);
       if (k == 0) {
         ::close(client);
       } else {
